When a regular file moves to another file system, its extended attributes in the "user." namespace are lost: the new copy gets the mode and times, and the source is then deleted. Tags and notes that users or their tools keep there are gone for good. Such a move should carry them over, and still succeed where the target file system cannot store them.

CopyAcross handles a regular file that has to go to another file system. Its comment states what the copy receives: the data, the source's mode and the source's times. After that the source goes. Extended attributes are not part of this, because CopyData transfers only the bytes of the file. A rename within one file system keeps them, since the inode stays the same, so the result of a move currently depends on where the target lies. Because the source is deleted, the loss is permanent.

Take a file with mode 0444 and the attribute user.comment set to the five bytes "draft". Under the present lines the moved file has mode 0444 and the old times, but fgetxattr for user.comment fails on it with ENODATA. With the change, the moved file has the same mode and times, and user.comment reads back as "draft". If the source has no attributes, flistxattr returns 0, the loop body does not run, and the move behaves as before.

I restrict the copying to names that start with "user.". The other namespaces, such as "security." and "trusted.", belong to the system or need privileges, and their values may make no sense on the target. I also make the copying best effort, so the helper returns nothing. Some file systems hold no user attributes, or hold less per file than the source's file system does. A move to such a target works today, and turning a failed fsetxattr into a failed move would break it. So an attribute that cannot be read or written is skipped, and the loop continues with the next one.

The order of the calls matters in two ways. The source descriptor is closed right after CopyData, so the attributes have to be read before that close. They also have to be written before fchmod gives the copy the source's mode: Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. With mode 0444 already applied, an ordinary user would get EACCES, and the attribute would be lost silently. Placing the call directly after CopyData satisfies both conditions. For the buffers I use 64 KiB each, which is the limit Linux sets for a name list and for a single value. This avoids asking for the size first and then dealing with a value that grows between the two calls.

A test needs two file systems that both support user attributes, and it should skip itself when setting one on either side fails. It should move a file with mode 0444, one ordinary attribute and one empty attribute, then check both values, the mode and the modification time on the target. The empty value is worth including because fgetxattr returns 0 for it, and only a negative result counts as a failure. Callers need no change, since the signature of CopyAcross and the meaning of its result stay the same.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -133,10 +134,30 @@
   }
 }
 
+// Copies the extended attributes of the "user." namespace between two open
+// files. Best effort: the target's file system may hold none or fewer of
+// them, so one that cannot be read or written is skipped.
+void CopyUserAttributes(int from, int to) {
+  constexpr size_t kAttributeLimit = 64 * 1024;  // Linux: a name list, one value
+  std::vector<char> names(kAttributeLimit);
+  std::vector<char> value(kAttributeLimit);
+  ssize_t size = flistxattr(from, names.data(), names.size());
+  // The list holds the names one after the other, each with its final NUL.
+  for (ssize_t at = 0; at < size;) {
+    std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!StringStartsWith(name.c_str(), "user.")) continue;
+    ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 // Moves a regular file to another file system: the copy is written under a
-// temporary name beside the target, given the source's mode and times, and
-// renamed into place (without replacing unless |overwrite|); then the source
-// goes. Directories and other entries fail with EXDEV.
+// temporary name beside the target, given the source's user attributes (where
+// the target can hold them), mode and times, and renamed into place (without
+// replacing unless |overwrite|); then the source goes. Directories and other
+// entries fail with EXDEV.
 int CopyAcross(const std::string& source, const std::string& target, bool overwrite) {
   int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) {
@@ -158,6 +179,8 @@
     return -1;
   }
   bool ok = CopyData(in, out);
+  // Before fchmod: a source mode without the write bit would refuse them.
+  if (ok) CopyUserAttributes(in, out);
   close(in);
   if (ok) {
     struct timespec times[2] = {st.st_atim, st.st_mtim};
